One long match centre test covers registering, cancelling, reading results and rules, and entering a match, so a failed wait during registration hides everything after it. It also answers yes to each registration and cancellation question, and nothing checks what happens when the student declines.

Please give registration, the finished match's pages and entry a test each, keeping today's checks. For registering for the free match, and for registering for and cancelling the fee match, also check that declining leaves the gold and the status link alone and brings no further message, and that accepting afterwards still works.

The test `AStudentRegistersCancelsReadsResultsAndEntersAMatch` does four jobs in sequence. It registers for match 803, registers for and cancels match 804, reads the results and rules of match 807, and enters match 802. The registration steps use `ASSERT_TRUE(Wait(...))`, which leaves the test body when it fails. If the text "比赛报名成功!!" does not come for 803, the results grid and the record for the match client are not examined at all, although neither depends on that registration.

The second weakness is in what the registration steps ask. Each click on column 3 of 803 or 804 raises a question, and the test checks its text for 803 and for the cancellation of 804. The recorder's default answer is the first button, which is yes, so the three clicks all go through. A centre that ignored the answer and sent the request anyway would pass these lines, and for 804 that mistake would cost the student five gold.

Splitting needs some care, because a later step could rest on an earlier one. The results part clicks 807, which the registration steps do not touch. The entry part concerns 802, and before any tick the present test expects its link to read "取消报名", even though 803 and 804 have changed by then. The timers are manual, so I conclude that a freshly opened centre shows the same link for 802. The other entry test already ticks from a fresh centre to "进入比赛", which supports this.

Both entry tests carry the same `link` lambda and the same loop of at most eight ticks of 1000 ms. With a third test I would rather have one copy in the fixture. `LinkOf` takes the match id, because the declined questions need the link of 803 and 804 as well as that of 802. `AdvanceToEntry` holds the loop, with the link before it and the link after it both asserted.

The lambda also dereferences `Centre->MatchOf(RowOf(802))` directly. `RowOf` returns `nullptr` when no row shows the match, so a missing row would probably crash the test program instead of failing one test. `LinkOf` checks the row first, reports "no row of match" with the id and returns an empty text. In `AdvanceToEntry` that empty text fails the first assertion, so the loop does not repeat the report.

For the declined question I considered a separate test. It would have to register for 804 first just to reach the cancellation question, so it would repeat most of the existing road. Putting the refusal immediately before the acceptance at each of the three steps is shorter, and it shows something more: the centre still works after a refusal. `DeclineThenAccept` does this for a match id and the expected result text.

The helper notes the gold line and the link, clears the recorder and queues one `mrNo` in `Answers`. I use the queue and not `DefaultAnswer` because the refusal is meant for one box. The recorder takes queued answers first and then falls back to its default, and `Clear` empties the queue, so the second click is answered with the first button again without any restoring.

Counting messages straight after the click would not be enough. A request sent despite the refusal is answered by the hall over a socket, so its result arrives later. The helper therefore first asserts that exactly one message is there, and then runs the client for 300 ms and expects no second one. Over loopback that should be ample for a wrong request to be answered, and it adds under a second over the three steps. Only after that interval are the gold line and the link compared with their earlier values.

Take 804 as the example. Under the present lines the click is accepted, the success text appears and the gold line goes from "我的金币: 120" to "我的金币: 115". Under the new lines the first click is declined, one message is recorded and the line still reads 120. The second click is accepted, the success text appears and the line reads 115. A centre that sent the request after the refusal would show a second message within the interval, or a gold line of 115 too early.

The cancellation of 804 works the same way from 115. Declining must leave both 115 and the link as they were, and accepting must end in "比赛取消报名成功!!" with the gold still at 115, since the question itself says that the fee is not returned. The accepted click must also raise the same question as the declined one. If the refusal had already changed the registration locally, the second question would be a different one.

The existing check of the first text for 803 also proves something quietly: nothing was shown between opening the centre and that click. `DeclineThenAccept` clears the recorder at its start, so that proof would be lost. I keep it with an explicit expectation that the recorder is empty before the first registration. The exact question texts for 803 and for the cancellation are still compared, against the messages of the accepted click.

In the test that starts the real match client, the first check after the click waits for `Joined(3, "stu3300", 802)`. It means more if the same condition is false just before the click, because then the join can only come from entering. No match client is running at that point and the centre itself opens no socket, so the expectation holds with the program as it stands. The empty-recorder check at its end stays as it is.

Helpers that contain assertions return only from themselves, so each caller has to look at `HasFatalFailure()` before it goes on, as the tests already do after `OpenCentre()`. Without that, a failed refusal would be followed by `Texts().first()` on a list that may be empty. The entry test without an installed match client keeps `DefaultAnswer = mrNo` for the repair question. The fixture's set-up resets that default for each test, so the setting does not leak into another one.

The split costs two more starts of the local server and two more logins, which I accept for failures that name the broken part. The long test's name goes away, since it would no longer describe its content; whether any script filters on it still has to be checked. The opening comment of the file gains a clause about declined questions. The program itself does not change, so the full set of match centre tests should pass against it as it is.

@@ -1,7 +1,8 @@
 // The match centre road: a student logged in to the local platform server opens page 8 from
 // the navigation bar; the hall's list fills the centre in its sorted order; registering for
 // the free match and registering and cancelling the fee match go through the hall and
-// change the gold as the server counts it; the finished match's results and rules are read
+// change the gold as the server counts it, while a declined question changes nothing; the
+// finished match's results and rules are read
 // from the web pages; the registered match turns to "进入比赛" as its start comes within 900
 // seconds, and entering hands the match client's record to the shell, with the password left
 // out of it.
@@ -70,6 +71,50 @@
                 return true;
         return false;
     }
+    // The status link of match Id as a student of level score 3300 sees it.
+    QString LinkOf(int32_t Id) const
+    {
+        const TCustomSelfListItem* row = RowOf(Id);
+        if (!row) {
+            ADD_FAILURE() << "no row of match " << Id;
+            return {};
+        }
+        bool underlined = false;
+        return matchcentre::MatchStatusText(*Centre->MatchOf(row), 0, 3300, underlined);
+    }
+    // Moves the centre's timers on until the registered match Id can be entered: its start
+    // comes within 900 s a few ticks on.
+    void AdvanceToEntry(int32_t Id)
+    {
+        ASSERT_EQ(LinkOf(Id), QStringLiteral("取消报名"));
+        for (int i = 0; i < 8 && LinkOf(Id) != QStringLiteral("进入比赛"); ++i)
+            Centre->AdvanceTimers(1000);
+        ASSERT_EQ(LinkOf(Id), QStringLiteral("进入比赛"));
+    }
+    // Clicks the status link of match Id twice. The first question is declined: it stays the
+    // one message, and the gold and the link stay as they were. The second, the same question,
+    // is accepted and ends in the message Result; its messages are left in the recorder.
+    void DeclineThenAccept(int32_t Id, const QString& Result)
+    {
+        const QString gold = Centre->GoldLine()->text();
+        const QString link = LinkOf(Id);
+        MessageRecorder()->Clear();
+        MessageRecorder()->Answers = {mrNo};
+        ClickMatch(Id, 3);
+        ASSERT_EQ(MessageRecorder()->Texts().size(), 1) << Id;
+        const QString question = MessageRecorder()->Texts().first();
+        // Time for the hall's answer to a request that should not have gone out.
+        EXPECT_FALSE(WaitPumping(
+            {Client.get()}, [&] { return MessageRecorder()->Texts().size() > 1; }, 300))
+            << MessageRecorder()->Texts().join(u'|').toStdString();
+        EXPECT_EQ(Centre->GoldLine()->text(), gold);
+        EXPECT_EQ(LinkOf(Id), link);
+
+        MessageRecorder()->Clear();
+        ClickMatch(Id, 3);
+        ASSERT_TRUE(Wait([&] { return Shown(Result); })) << Server.Log().constData();
+        EXPECT_EQ(MessageRecorder()->Texts().first(), question);
+    }
     // Logged in as stu3300 with the match centre open and its list filled.
     void OpenCentre()
     {
@@ -81,7 +126,7 @@
     }
 };
 
-TEST_F(MatchCentreRoad, AStudentRegistersCancelsReadsResultsAndEntersAMatch)
+TEST_F(MatchCentreRoad, AStudentRegistersAndCancelsOnceTheQuestionIsAccepted)
 {
     OpenCentre();
     if (HasFatalFailure())
@@ -93,25 +138,34 @@
     EXPECT_EQ(order, QList<int32_t>({802, 807, 803, 804, 805, 806, 801}));
     EXPECT_EQ(Centre->GoldLine()->text(), QStringLiteral("我的金币: 120"));
 
-    ClickMatch(803, 3);
-    ASSERT_TRUE(Wait([&] { return Shown(QStringLiteral("比赛报名成功!!")); }));
+    EXPECT_TRUE(MessageRecorder()->Texts().isEmpty()) << "nothing is shown before a click";
+
+    DeclineThenAccept(803, QStringLiteral("比赛报名成功!!"));
+    if (HasFatalFailure())
+        return;
     EXPECT_EQ(MessageRecorder()->Texts().first(),
               QStringLiteral("报名参加 [免费练习赛] ,该比赛报名免费，是否继续？"));
     EXPECT_EQ(Centre->GoldLine()->text(), QStringLiteral("我的金币: 120"));
 
-    MessageRecorder()->Clear();
-    ClickMatch(804, 3);
-    ASSERT_TRUE(Wait([&] { return Shown(QStringLiteral("比赛报名成功!!")); }));
+    DeclineThenAccept(804, QStringLiteral("比赛报名成功!!"));
+    if (HasFatalFailure())
+        return;
     EXPECT_EQ(Centre->GoldLine()->text(), QStringLiteral("我的金币: 115"));
-    MessageRecorder()->Clear();
-    ClickMatch(804, 3);
-    ASSERT_TRUE(Wait([&] { return Shown(QStringLiteral("比赛取消报名成功!!")); }));
+    DeclineThenAccept(804, QStringLiteral("比赛取消报名成功!!"));
+    if (HasFatalFailure())
+        return;
     EXPECT_EQ(MessageRecorder()->Texts().first(),
               QStringLiteral("取消报名不返还报名金币,是否继续?"));
     EXPECT_EQ(Centre->GoldLine()->text(), QStringLiteral("我的金币: 115"));
     const QJsonObject state = Server.State();
     EXPECT_NE(QJsonDocument(state).toJson().indexOf("\"免费练习赛\""), -1);
-
+}
+
+TEST_F(MatchCentreRoad, AStudentReadsTheResultsAndRulesOfAFinishedMatch)
+{
+    OpenCentre();
+    if (HasFatalFailure())
+        return;
     ClickMatch(807, 3);
     ASSERT_TRUE(Centre->ResultsPanel()->isVisible());
     ASSERT_EQ(Centre->ResultsGrid()->rowCount(), 2);
@@ -122,16 +176,16 @@
     ClickMatch(807, 1);
     EXPECT_TRUE(Centre->RulesPanel()->isVisible());
     EXPECT_EQ(Centre->RulesMemo()->toPlainText(), QStringLiteral("秋季联赛共两轮。"));
-
-    // The registered match: its start comes within 900 s a few ticks on.
-    const auto link = [&] {
-        bool underlined = false;
-        return matchcentre::MatchStatusText(*Centre->MatchOf(RowOf(802)), 0, 3300, underlined);
-    };
-    EXPECT_EQ(link(), QStringLiteral("取消报名"));
-    for (int i = 0; i < 8 && link() != QStringLiteral("进入比赛"); ++i)
-        Centre->AdvanceTimers(1000);
-    EXPECT_EQ(link(), QStringLiteral("进入比赛"));
+}
+
+TEST_F(MatchCentreRoad, EnteringAMatchHandsItsRecordToTheShellWithoutThePassword)
+{
+    OpenCentre();
+    if (HasFatalFailure())
+        return;
+    AdvanceToEntry(802);
+    if (HasFatalFailure())
+        return;
     MessageRecorder()->Clear();
     MessageRecorder()->DefaultAnswer = mrNo; // the repair of the match client is declined
     ClickMatch(802, 3);
@@ -153,13 +207,10 @@
     OpenCentre();
     if (HasFatalFailure())
         return;
-    const auto link = [&] {
-        bool underlined = false;
-        return matchcentre::MatchStatusText(*Centre->MatchOf(RowOf(802)), 0, 3300, underlined);
-    };
-    for (int i = 0; i < 8 && link() != QStringLiteral("进入比赛"); ++i)
-        Centre->AdvanceTimers(1000);
-    ASSERT_EQ(link(), QStringLiteral("进入比赛"));
+    AdvanceToEntry(802);
+    if (HasFatalFailure())
+        return;
+    EXPECT_FALSE(Joined(3, QStringLiteral("stu3300"), 802)) << "joined before entering";
     ClickMatch(802, 3);
     EXPECT_TRUE(Wait([&] { return Joined(3, QStringLiteral("stu3300"), 802); }))
         << Server.Log().constData();
